In the database stage tests, the setup for tables whose columns hide the rowid works out the extra leading columns twice: once for the table definition and again for the values of each row. The two have to agree by position, so a change to one can silently miss the other. Please have each extra column and its value decided together, and keep this setup out of the test body. The SQL that runs must stay the same.

The body of ColumnsThatShadowTheRowid builds its table by hand. It first puts together `columns` from `c.integer_key` and `c.shadows`. Then, inside the loop over the two feed and user pairs, it goes through the same two inputs again to produce the leading values: "NULL, " for the key and one "7, " per shadowing column, counted with an index. The INSERT names no columns, so the values match the definition by position only. If someone adds another kind of leading column to the definition and forgets the loop, SQLite refuses the INSERT for a wrong value count, and the reader has to compare two distant pieces of string building to see why.

The definition and the values are really one decision per column, so I want them made in one place. I build `columns` and `values` side by side: both start from `integer_key`, and a single loop over `shadows` appends to each of them. The loop over the pairs then only has to put the finished `values` prefix in front of the feed, the user, the date and the three amounts. I move all of this into a function, `make_shadowed_table`, so that the test body goes from removing the schema's database straight to writing the log. The comment about the number 7 moves along with it, because it explains why both rows hold the same value in the shadowing columns, and that is the point of the fixture.

I could instead name the columns in the INSERT and leave the shadowing ones out. That would be shorter, but those columns would then hold NULL. A statement that reached such a column instead of the rowid would probably match no row, rather than writing one pair's total into both rows, so the fixture would lose the trap it sets on purpose. I keep the explicit 7.

Take `integer_key` true with the shadows "rowid" and "oid". The present lines define "id INTEGER PRIMARY KEY, rowid INTEGER, oid INTEGER, " ahead of `feed_name`, and the first row begins with "NULL, 7, 7, 'a.stream', '1'". The new function gives the same definition and the same row. With only "rowid" and no key, both versions define "rowid INTEGER, " and begin the rows with "7, 'a.stream', '1'" and "7, 'b.stream', '2'". In both versions the CREATE TABLE comes first, the two INSERT statements follow it, and everything goes to `execute_sql` in one call.

The function takes the database path, the shadowing names and the key flag rather than a `Case`, because that struct is local to the test. It does not delete an existing file, so the caller still has to remove the database that `Host` makes from the schema before calling it; otherwise the CREATE TABLE would probably meet a table of the same name. No new case is needed: the SQL text is unchanged, and the test's existing checks on the run's outcome should hold as they stand.

@@ -26,6 +26,26 @@
     return text_line(T1, "GET /live/segments/" + feed + ".stream/segments_index/seg.ts?user_id=" + user, bytes) + "\n";
 }
 
+// Makes trafficConsumption with the INTEGER columns `shadows` in front of its
+// own, after an INTEGER PRIMARY KEY if `integer_key`, and a row of today for
+// each of two pairs. The shadowing columns hold the same number in both rows,
+// so a name that reaches a column instead of the rowid writes one pair's
+// total into both rows.
+void make_shadowed_table(const std::string& database, const std::vector<std::string>& shadows, bool integer_key) {
+    std::string columns = integer_key ? "id INTEGER PRIMARY KEY, " : "";
+    std::string values = integer_key ? "NULL, " : "";
+    for (const std::string& shadow : shadows) {
+        columns += shadow + " INTEGER, ";
+        values += "7, ";
+    }
+    std::string sql = "CREATE TABLE trafficConsumption (" + columns +
+                      "feed_name TEXT, user_id TEXT, date TEXT, hls REAL, ndvr REAL, ws REAL);";
+    for (const auto& [feed, user] : {std::pair{"a", "1"}, std::pair{"b", "2"}})
+        sql += "INSERT INTO trafficConsumption VALUES (" + values + "'" + feed + ".stream', '" + user + "', '" +
+               test_support::utc_today() + "', 0.0, 1.0, 0.0);";
+    execute_sql(database, sql);
+}
+
 // A column named rowid (or _rowid_, or oid) is read and written wherever
 // the statement names it; the job addresses rows by a name that no column
 // takes, and refuses a table where every name is taken.
@@ -46,21 +66,7 @@
         SCOPED_TRACE(c.name);
         Host host;
         std::filesystem::remove(host.db);
-        // The shadowing columns hold the same number in both rows, so a name
-        // that reaches a column instead of the rowid writes one pair's total
-        // into both rows.
-        std::string columns = c.integer_key ? "id INTEGER PRIMARY KEY, " : "";
-        for (const std::string& shadow : c.shadows) columns += shadow + " INTEGER, ";
-        std::string rows;
-        for (const auto& [feed, user] : {std::pair{"a", "1"}, std::pair{"b", "2"}}) {
-            rows += "INSERT INTO trafficConsumption VALUES (" + std::string(c.integer_key ? "NULL, " : "");
-            for (std::size_t i = 0; i < c.shadows.size(); ++i) rows += "7, ";
-            rows += "'" + std::string(feed) + ".stream', '" + user + "', '" + test_support::utc_today() +
-                    "', 0.0, 1.0, 0.0);";
-        }
-        const std::string create = "CREATE TABLE trafficConsumption (" + columns +
-                                   "feed_name TEXT, user_id TEXT, date TEXT, hls REAL, ndvr REAL, ws REAL);";
-        execute_sql(host.db, create + rows);
+        make_shadowed_table(host.db, c.shadows, c.integer_key);
         write_file(host.log, segment_line("a", "1", 1048576) + segment_line("c", "3", 2097152));
         const std::string before = read_file(host.db);
 
